Searching the drill list for the beginning of a text is answered by the catalogue, but looking up an id, or a text by its end or by a part of it, asks the model for one row after another. On a long list this pushes the pages on screen out of the small cache, and a failed read goes into that cache as empty rows. Please let these searches, given a non-empty search text, leave the cached pages alone and find the same rows as today. If a read fails, the search should stop, report the failure each time and return what it found. Pattern searches can stay as they are.

I start with what match() accepts today. It handles a search itself only when the role is Qt::DisplayRole or Qt::EditRole and the match type is MatchExactly, MatchFixedString or MatchStartsWith. Every other search goes to QAbstractListModel::match(), and that includes any search under IdTextRole as well as MatchContains and MatchEndsWith on the text.

The base implementation knows nothing about pages. It calls data() for one row after another until it has enough hits, and data() gets its entry from entry(). A page that is not cached is put at the front of pages_, and once there are more than kPagesKept pages the last one is dropped. That suits a view that scrolls. For a search through a long list it means that the search replaces the whole cache with pages nobody is looking at.

An example shows the effect. Suppose the list has 10 000 rows, the view shows the top, and page 0 is the only cached page. A lookup under IdTextRole starts at row 0 and its id is in row 9000, which belongs to page 70. Today the lookup pulls pages 1 to 70 through the cache. Page 0 is dropped when page 32 arrives, and at the end the cache holds pages 39 to 70. The next repaint of the top has to read page 0 from the catalogue again.

Failure is worse. entry() caches a failed read as a page without entries, so that repainting does not repeat it. That is sensible for painting, but a search that runs into a locked or lost catalogue plants such empty pages as it goes, and the base class moves on to the next row and the next page. Each of those reads may fail as well, possibly after a wait, and rows that nobody had looked at stay blank while their pages remain cached.

The prefix route cannot simply be widened. DrillList::find() answers one question, which is the first entry whose text begins with a prefix, so it knows nothing of ids, endings or inner parts. A new query would belong in the store, and I want to keep this inside the model. DrillList::entries() is already enough: it gives any window of rows, and a window next to one read before reads only its own rows, which is exactly the pattern of a forward search.

So I give match() a second way of searching, which goes through the rows in steps of kPageRows. For each page it first looks in pages_. If the page is cached, its entries are used where they are, without moving the page to the front. If it is not, the entries are read into a local vector that the next read overwrites. Neither case adds, drops or reorders a cached page.

Looking at cached pages first is needed for correct answers as well as for saving reads. When another designer deletes a drill, later reads see the following entries one position higher, while a cached page still shows the old arrangement. If the search always read afresh, it could return a row whose displayed entry is a different drill. Using the cached page keeps a hit in step with what data() gives for that row, as the base class does today.

The same rule settles pages that failed earlier. Such a page is cached without entries, so the search passes over its rows. Today data() gives an invalid QVariant or an empty string for them, and neither fits a non-empty search text, so the outcome is the same. A read that fails during the new search throws out of the loop into the catch that match() already has, which emits readFailed and returns the rows found so far. That differs from today in two ways: the search no longer continues past the failure, and it reports each failed search instead of relying on the once-only message guarded by failed_.

Some searches have to stay with the base class to keep their results. An empty search text fits a row that has no entry when the comparison is by beginning, end, part or fixed string, and a page walk would miss such rows. MatchExactly under IdTextRole compares QVariants, so whether an integer equals an id text is for QVariant to decide; I take that case only when the value is a QString. An invalid start index also stays there, because the base class builds its indexes from the column of start. Regular expressions and wildcards remain with the base class too, and so they still go through the cache.

The comparison itself moves into one function, Fits(), with a case for each of the five plain match types. The existing loop over find() uses it as well, so exact and prefix searches on the text keep their second check through data(), with the same case sensitivity. The rule for cs needs no change: MatchExactly is always case-sensitive, and the other types are case-insensitive unless MatchCaseSensitive is set.

Two smaller pieces are shared for the same reason. RoleText() picks idText or text from an entry, and data() uses it too, so a search compares exactly the string that data() returns. PageNumbered() looks up a cached page by number, and entry() uses it before it splices the page to the front. The search calls it without the splice.

The bounds need care. The walk limits its end to rows_, because a start index left over from a longer list could otherwise send the wrapped part past the counted rows, or call list_ when there is no list at all. Inside a page it stops at the smaller of the page end and the search end, so a wrapped search still stops just before the start row and finds no row twice. The hit limit is tested before each page and before each row, so no page is read once enough rows are found.

With the new code the example lookup takes page 0 from the cache, reads pages 1 to 70 from list_, and returns row 9000 as before. Afterwards pages_ still holds page 0 alone. If the view then jumps to row 9000, data() reads page 70 once more. I accept that one extra read in exchange for keeping the pages on screen. DesignWindow only creates the model and calls refill() with a reopened catalogue, and nothing about that changes.

A test should use a list of more than 33 pages, show the first rows, look up an id near the end, and check both the row found and that the first rows are not read again. It should also cover MatchContains and MatchEndsWith in both letter cases, a wrapped search whose only hit is before the start row, a hit limit of 2, and a search for a missing id that finds nothing. With a catalogue that fails partway, it should check that readFailed arrives, that earlier hits are returned, and that the unread rows can still be shown once the catalogue works again.

@@ -1,15 +1,17 @@
 /*
  * Serves list rows from a small cache of fixed-size pages, the most recently used at the front.
- * data() goes through entry(), which reads a page from list_ when it is not cached; match() takes
- * candidates from find(), which asks list_ directly, and checks their text through data(). Rows
- * exist only after refill(), and both it and clear() drop the pages along with the list they came
- * from.
+ * data() goes through entry(), which reads a page from list_ when it is not cached. For the
+ * beginning of a text or a whole text, match() takes candidates from find(), which asks list_
+ * directly, and checks their text through data(). For an id, or the end or a part of a text, it
+ * goes through the rows page by page and leaves the cache as it is. Rows exist only after refill(),
+ * and both it and clear() drop the pages along with the list they came from.
  */
 #include "DrillListModel.h"
 
 #include "Catalogue.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <limits>
 
 namespace virdal {
@@ -21,6 +23,36 @@
 constexpr int kPageRows = 128;
 // At 128 rows a page, the cache holds at most 4096 rows.
 constexpr std::size_t kPagesKept = 32;
+
+// The cached page with this number, or the end of `pages`; the order of the pages stays.
+template <typename Pages>
+auto PageNumbered(Pages& pages, qint64 number) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [number](const auto& page) { return page.number == number; });
+}
+
+// The text of an entry that data() gives for `role`, one of the roles it serves.
+const QString& RoleText(const DrillListEntry& e, int role) {
+  return role == DrillListModel::IdTextRole ? e.idText : e.text;
+}
+
+// Whether `text` answers a search for `wanted` of the match type `kind`. Patterns are not known
+// here: match() leaves them to the base class.
+bool Fits(const QString& text, const QString& wanted, int kind, Qt::CaseSensitivity cs) {
+  switch (kind) {
+    case Qt::MatchExactly:
+    case Qt::MatchFixedString:
+      return text.compare(wanted, cs) == 0;
+    case Qt::MatchStartsWith:
+      return text.startsWith(wanted, cs);
+    case Qt::MatchEndsWith:
+      return text.endsWith(wanted, cs);
+    case Qt::MatchContains:
+      return text.contains(wanted, cs);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +96,7 @@
   if (!list_ || row < 0 || row >= rows_) return nullptr;
   // Row 300 gives page 2, which starts at row 256, so the row is entry 44 of that page.
   const qint64 number = row / kPageRows;
-  auto page = pages_.begin();
-  while (page != pages_.end() && page->number != number) ++page;
+  const auto page = PageNumbered(pages_, number);
   if (page != pages_.end()) {
     // Moving the node copies no entries and makes front() the wanted page, as the other branch
     // does.
@@ -85,7 +116,8 @@
             Qt::QueuedConnection);
       }
     }
-    // A failed read is cached as a page without entries, so repainting does not repeat it.
+    // A failed read is cached as a page without entries, so repainting does not repeat it; a
+    // search that goes page by page passes over such a page too.
     // Eviction frees the entries, so a pointer from entry() must not be kept across further calls.
     pages_.push_front({number, std::move(entries)});
     if (pages_.size() > kPagesKept) pages_.pop_back();
@@ -100,7 +132,7 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != IdTextRole) return {};
   const DrillListEntry* e = entry(index.row());
   if (!e) return role == IdTextRole ? QVariant() : QVariant(QString());
-  return role == IdTextRole ? e->idText : e->text;
+  return RoleText(*e, role);
 }
 
 std::optional<int> DrillListModel::find(const QString& prefix, int from) const {
@@ -116,32 +148,68 @@
   const int kind = int(flags & 0x0F);
   const bool exact = kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
   const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-  if (!text || (!exact && kind != Qt::MatchStartsWith) || start.parent().isValid())
+  const QString wanted = value.toString();
+  // find() knows only how a text begins.
+  const bool byPrefix = text && (exact || kind == Qt::MatchStartsWith);
+  const bool plain = exact || kind == Qt::MatchStartsWith || kind == Qt::MatchEndsWith ||
+                     kind == Qt::MatchContains;
+  // An empty text is left to the base class, since it can fit rows without an entry, which the
+  // walk over the pages passes over. So is an exact search for a value that is no string: there
+  // QVariant decides whether it equals the id.
+  const bool byPages = !byPrefix && plain && (text || role == IdTextRole) && start.isValid() &&
+                       !wanted.isEmpty() &&
+                       (kind != Qt::MatchExactly || value.userType() == QMetaType::QString);
+  if ((!byPrefix && !byPages) || start.parent().isValid())
     return QAbstractListModel::match(start, role, value, hits, flags);
-  const QString wanted = value.toString();
   // MatchExactly compares the values as they are, letter case included.
   const Qt::CaseSensitivity cs = kind == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive)
                                      ? Qt::CaseSensitive
                                      : Qt::CaseInsensitive;
   QModelIndexList found;
   const int first = std::max(start.row(), 0);
-  // From the start row to the end, then (wrapping) from the top to it.
+  const auto more = [&] { return hits < 0 || found.size() < hits; };
   const auto scan = [&](int from, int end) {
-    while ((hits < 0 || found.size() < hits) && from < end) {
+    while (more() && from < end) {
       const std::optional<int> at = find(wanted, from);
       if (!at || *at >= end) return;
       // find() ignores letter case and looks only at the beginning, so its hit is tested again
       // here for exact or case-sensitive searches.
-      const QString t = data(index(*at), role).toString();
-      const bool fits = exact ? t.compare(wanted, cs) == 0 : t.startsWith(wanted, cs);
-      if (fits) found << index(*at);
+      if (Fits(data(index(*at), role).toString(), wanted, kind, cs)) found << index(*at);
       from = *at + 1;
     }
   };
+  // A cached page is searched as it is, so that a hit is the row the view shows. Any other page is
+  // read for the search alone: cached, a long search would drop the pages on screen.
+  const auto walk = [&](int from, int end) {
+    // The start index may be older than the list, so the end is cut to the rows there are.
+    end = std::min(end, rows_);
+    std::vector<DrillListEntry> fetched;
+    while (more() && from < end) {
+      const qint64 number = from / kPageRows;
+      const qint64 top = number * kPageRows;
+      const auto page = PageNumbered(pages_, number);
+      const bool cached = page != pages_.end();
+      if (!cached) fetched = list_->entries(top, kPageRows);
+      const std::vector<DrillListEntry>& entries = cached ? page->entries : fetched;
+      const int stop = int(std::min<qint64>(end, top + kPageRows));
+      for (; more() && from < stop; ++from) {
+        const std::size_t at = std::size_t(from - top);
+        if (at < entries.size() && Fits(RoleText(entries[at], role), wanted, kind, cs))
+          found << index(from);
+      }
+    }
+  };
+  const auto search = [&](int from, int end) {
+    if (byPages)
+      walk(from, end);
+    else
+      scan(from, end);
+  };
+  // From the start row to the end, then (wrapping) from the top to it.
   try {
-    scan(first, rows_);
-    // The second scan stops before the start row, so no row is found twice.
-    if (flags.testFlag(Qt::MatchWrap)) scan(0, first);
+    search(first, rows_);
+    // The second search stops before the start row, so no row is found twice.
+    if (flags.testFlag(Qt::MatchWrap)) search(0, first);
   } catch (const std::exception& e) {
     emit readFailed(QString::fromUtf8(e.what()));
   }
